The stretch helper in the sound tests takes a start and a length in seconds, but it can land one sample too early. A start of 0.70 s should be sample 30870, yet floating-point error puts it at 30869. The tone checks tolerate such a slip, so it goes unnoticed. Stretches should begin at the sample nearest the requested time and hold the nearest whole number of samples, and a test should pin this down. The fade-in and fade-out checks should also cover the same length of time, converted from seconds in the same way.

stretch multiplies startS and lengthS by soundRateHz and casts each product to std::size_t. The cast discards the fraction, and the comment says so: start and length are cut down to whole samples. That is harmless when the product is clearly fractional, and it is also fine when the product is exactly the intended integer. It goes wrong when the intended value is a whole number and the computed double falls just below it.

A start of 0.70 s is such a case. The double nearest to 0.7 is smaller than 0.7 by about 4.4e-17, and multiplying by 44100 scales that error to about 1.96e-12. Doubles near 30870 are about 3.64e-12 apart, so the error is more than half of that spacing. The product therefore rounds to the double below 30870, and the cast yields 30869. With rounding to the nearest integer, the same input yields 30870. A start of 0.03 s gives 1323 either way, because its error is too small to move the product off the integer.

The slip is easy to miss, because the tone checks look at the amplitude of a frequency, and moving a 0.06 s stretch by one sample barely changes that. I do not expect any existing check to change its verdict. The helper is still wrong about what it returns, though, and a check that depends on an exact position, such as one on the steps beside an edge, would be misled by it.

I want one small function, samplesIn, that turns seconds into the nearest whole number of samples with std::llround, and stretch should use it for both arguments. Adding a tiny epsilon before the cast would also repair 0.70, but it needs a magic constant whose right size depends on the magnitude of the product. Passing sample numbers instead of seconds would avoid the conversion, but times in seconds are much easier to read against a melody. <cmath> is already included, so no new header is needed.

Rounding does change genuinely fractional products. A start of 0.9995 s is 44077.95 samples, which becomes 44077 today and 44078 with rounding. The length 0.0005 s is 22.05 samples and stays at 22. Since a value can now round up, a start and a length that both round up could together reach one sample past the end of a sound. subspan still requires the stretch to lie inside, so the comment has to keep that condition and state it for the rounded values. The stretches in the tone checks probably end well before their sounds do, so this should not affect them.

The check on the edges of a sound has a related awkwardness. The fade-in is examined over 0.0005 s through stretch, while the fade-out is examined over a literal 22 samples. Both mean the same half millisecond, but only one of them follows soundRateHz. I name that duration once as edgeS and convert it with samplesIn for the end. At 44100 samples per second both windows still hold 22 samples, and the bounds of 100 and 10 stay as they are, so neither check becomes looser or stricter.

The helper deserves its own test, because the melody checks cannot notice an error of one sample. One second of zero samples is enough, since only the position and the size of the span matter. Comparing part.data() with sound.samples.data() gives the position directly. Storing the index as the sample value would be less convenient, because std::int16_t cannot hold every index of a one-second sound.

The cases should include ordinary values such as 0.03 s, which already work, and 0.70 s, which yields 30869 under truncation. The case of 0.9995 s with a length of 0.0005 s covers the fractional start, and it also ends exactly at the end of the sound, because 44078 plus 22 is 44100. The position is a std::ptrdiff_t, so the expected value gets the same type and the comparison does not mix signed and unsigned integers.

@@ -2,8 +2,9 @@
  * Tests for startSounds and formatWave. Each synthesized sound must have its set length and a peak
  * near half of the 16-bit range. It must start and end at zero without clicks, and play the
  * expected tone early and late. The wave test compares a small file byte for byte. The helpers
- * measure one frequency's amplitude, cut a stretch by seconds, and find the largest jump between
- * neighbouring samples.
+ * measure one frequency's amplitude, turn seconds into the nearest number of samples, cut a stretch
+ * by seconds, and find the largest jump between neighbouring samples. The stretch helper has a test
+ * of its own, because the tone checks would not notice a stretch that is off by one sample.
  */
 #include "content/sounds.h"
 
@@ -34,13 +35,18 @@
     return 2 * std::hypot(cosine, sine) / static_cast<double>(samples.size());
 }
 
+// The whole number of samples nearest to a length of time.
+std::size_t samplesIn(double seconds) {
+    // A plain cast would lose a sample where the product falls just below a whole number: 0.7 s
+    // comes out a little under 30870 samples.
+    return static_cast<std::size_t>(std::llround(seconds * soundRateHz));
+}
+
 std::span<const std::int16_t> stretch(const SynthesizedSound& sound, double startS,
                                       double lengthS) {
-    // Start and length are cut down to whole samples, and the stretch must lie inside the sound,
-    // because subspan requires it.
-    return std::span(sound.samples)
-        .subspan(static_cast<std::size_t>(startS * soundRateHz),
-                 static_cast<std::size_t>(lengthS * soundRateHz));
+    // Start and length are each rounded to whole samples, and the rounded stretch must lie inside
+    // the sound, because subspan requires it.
+    return std::span(sound.samples).subspan(samplesIn(startS), samplesIn(lengthS));
 }
 
 int largestStep(std::span<const std::int16_t> samples) {
@@ -82,11 +88,12 @@
 
         EXPECT_EQ(sound.samples.front(), 0);
         EXPECT_EQ(sound.samples.back(), 0);
-        // Small steps at the very start and over the last 22 samples mean the sound fades in and
+        // Small steps over the first and the last half millisecond mean the sound fades in and
         // out instead of clicking. The bound for the whole sound still leaves room for the steep
         // steps of a high tone.
-        EXPECT_LT(largestStep(stretch(sound, 0, 0.0005)), 100);
-        EXPECT_LT(largestStep(std::span(sound.samples).last(22)), 10);
+        const double edgeS = 0.0005;
+        EXPECT_LT(largestStep(stretch(sound, 0, edgeS)), 100);
+        EXPECT_LT(largestStep(std::span(sound.samples).last(samplesIn(edgeS))), 10);
         EXPECT_LT(largestStep(sound.samples), 6000);
 
         const auto first = stretch(sound, expected.firstS, 0.06);
@@ -102,6 +109,31 @@
     }
 }
 
+// A stretch in seconds, with the index of its first sample and its number of samples.
+struct StretchCase {
+    double startS, lengthS;
+    std::ptrdiff_t first;
+    std::size_t count;
+};
+
+TEST(Sounds, StretchIsCutAtTheNearestSamples) {
+    const StretchCase cases[] = {
+        {0, 0.0005, 0, 22},
+        {0.03, 0.06, 1323, 2646},
+        {0.70, 0.06, 30870, 2646},
+        // 44077.95 samples round up, and the stretch ends exactly where the sound does.
+        {0.9995, 0.0005, 44078, 22},
+    };
+    // One second of silence will do, because only the place of the stretch matters.
+    const SynthesizedSound sound{"x.wav", std::vector<std::int16_t>(soundRateHz)};
+    for (const StretchCase& expected : cases) {
+        SCOPED_TRACE(expected.startS);
+        const auto part = stretch(sound, expected.startS, expected.lengthS);
+        EXPECT_EQ(part.data() - sound.samples.data(), expected.first);
+        EXPECT_EQ(part.size(), expected.count);
+    }
+}
+
 TEST(Sounds, WaveFileHoldsHeaderAndSamplesLittleEndian) {
     // The length 50 is given explicitly, because the text holds zero bytes that would end a plain
     // C string early.
